Items in the drop-down lists that MakeComboBox builds can be wider than the list, for example long serial port names. Today the end of such an item disappears past the right edge with no sign that text is missing, so two ports that differ only in their last characters look the same. Nothing offers the whole text, in the open list or on the closed box. A long row should keep both its beginning and its end readable, and resting the mouse on a shortened row or on a box too narrow for its item should show the full text. Items that fit should look as they do now.

MakeComboBox gives every box a ListRowDelegate, and that delegate decides what a row of the open list looks like. Its sizeHint keeps the width the base delegate asks for and fixes the height at kListItemHeight, which is 13. Its paint clears State_MouseOver and State_HasFocus and hands everything else to QStyledItemDelegate unchanged. Neither function compares the row with the list it is drawn in.

That missing comparison is the cause. A QListView in its normal list layout makes its rows at least as wide as its viewport, but it never shrinks them below their size hint. When one item asks for more than the viewport offers, the rows extend beyond the right edge. The base delegate then finds enough room in option.rect for the whole text, so it draws no ellipsis, and the viewport simply clips the rest.

As an example, I take a viewport 135 pixels wide and a port name whose size hint is 168 pixels. Under the present lines paint receives a rectangle 168 pixels wide, draws the complete name into it, and the last 33 pixels are never seen. Once the rectangle is reduced to its visible part, paint works with 135 pixels, the base delegate notices that the name does not fit, and an ellipsis appears. A short item such as "9600" in the same list is left-aligned, so its text stays where it is.

The position of the ellipsis matters as much as its presence. The default mode cuts the right end, and for device names the right end is usually the part that tells two of them apart. Two names that share a long prefix would still look identical, only with dots after them. Setting textElideMode to Qt::ElideMiddle keeps the prefix and the suffix, and the mode has no effect on text that fits.

I could widen the drop-down list to its longest item instead. The width and position of the open list probably belong to TsuiCustomComboBox, which overrides showPopup and keeps a list frame of its own, so forcing a minimum width from this factory could conflict with that placement. Working inside the delegate leaves the list's geometry alone and needs only the viewport's width.

I also leave sizeHint as it is. Returning a narrower width would make the rows fit without touching option.rect, but the natural width is exactly what I need to decide whether a row is shortened. IsShortened therefore asks the base sizeHint, whose width includes the text margins of the style, and compares it with the width of the visible row. This avoids a second text measurement that could disagree with the style.

VisibleRow obtains the view from option.widget and intersects the row with a strip as wide as the viewport. I prefer an intersection to a reduced width, because it stays correct if the row starts left of the viewport, as it can in a right-to-left layout. A vertical scroll bar already makes the viewport narrower, so it needs no special treatment. If option.widget is not an item view, the rectangle comes back unchanged and the delegate paints into whatever it was given.

A shortened row still hides some characters, so the whole text has to be available somewhere. The view passes tooltip requests to the delegate's helpEvent, which makes that the natural place. I answer only a ToolTip event on a valid index whose row is shortened. Everything else goes to the base implementation, so an item that carries its own Qt::ToolTipRole keeps that text, and empty space in the list behaves as before.

The tooltip gets the viewport as its widget and the visible row as its rectangle. The rectangle is in viewport coordinates and the mouse events arrive at the viewport, so the tooltip closes when the pointer leaves the row. Without the rectangle, the text of one port could remain on screen while the pointer is already on another, which would be misleading in a list of similar names.

The closed box has the same need after a long item has been picked, and the delegate has no part in painting it. Setting a tooltip once in MakeComboBox would not work: the port box on the connection window is created without items and gets them later, and the selection changes afterwards. The decision has to be made when the tooltip is requested, so a small subclass in the anonymous namespace overrides event. It has no Q_OBJECT because it declares no signals, slots or properties, and the factory still returns a TsuiComboBox pointer.

That subclass estimates the room for the text as the left edge of ComboButtonRect minus kFieldMargin on both sides. For a box of 137 by 21 pixels the button starts at column 118, because it starts at column 62 in an 81-pixel box, and this leaves 110 pixels. A name 150 pixels wide therefore brings up the tooltip, while the present box shows none. In the 81-pixel boxes the room is 54 pixels, which should be enough for "115200" at the dialog's small text size.

The value of kFieldMargin is an estimate. The exact indent of the field's text is decided in the skin's painting code, and I still have to check it there. I choose 4 pixels so that any error is likely to be on the harmless side: a text that only just fits may get a tooltip it does not strictly need. A box that has been given its own toolTip goes through the base event and shows that one.

For callers, the style, colours, item order, empty selection and geometry set by MakeComboBox stay the same. The subclass passes csDropDownList to the constructor just as the factory does now, so the box is still created in its final style and no text field is built for it. The header comment has to mention the shortening and the tooltips, and the delegate's own comment should say what happens to a long row.

A test should open a box that holds one item wider than the list and one that fits, then send a ToolTip event to the viewport over each row. The long row should produce its complete text and the short one should produce nothing. A second pair of names that differ only at the end should paint to different images. It is also worth sending the event to a closed box before and after a long item is selected, and confirming that the row height stays 13.

@@ -2,8 +2,9 @@
  * Builds the skinned window frame, buttons, drop-down lists and labels that both windows use, plus
  * the baud-rate and parity item lists and the plain message box. Each factory creates its control
  * under the given parent, applies fixed style settings, places it and returns it for the caller to
- * wire up. Drop-down lists draw their rows through a private delegate that fixes the row height
- * and suppresses hover and focus outlines.
+ * wire up. Drop-down lists draw their rows through a private delegate that fixes the row height,
+ * suppresses hover and focus outlines and shortens texts wider than the list in the middle. The
+ * whole text of a shortened row, or of an item too long for the closed box, shows as a tooltip.
  */
 #include "ui/Controls.h"
 
@@ -15,15 +16,22 @@
 #include "ui/LabelFits.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kListItemHeight = 13;
+// Pixels taken as free on either side of the text in a closed box, between its left edge and its
+// drop-down button.
+constexpr int kFieldMargin = 4;
 
 // The dropped-down list's rows: 13 pixels high, the row under the mouse drawn as the selected row
-// and nothing more (no hover or focus outline of its own).
+// and nothing more (no hover or focus outline of its own). A text wider than the list is shortened
+// in the middle, and the row's tooltip gives it whole.
 class ListRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -40,7 +48,68 @@
         QStyleOptionViewItem row(option);
         // With mouse-over and focus cleared, the base painter only draws the row's selected state.
         row.state &= ~(QStyle::State_MouseOver | QStyle::State_HasFocus);
+        // The view makes its rows as wide as the widest item asks for, even past its own edge. Cut
+        // back to what can be seen, a long text loses its middle and keeps its beginning and end.
+        row.rect = VisibleRow(option);
+        row.textElideMode = Qt::ElideMiddle;
         QStyledItemDelegate::paint(painter, row, index);
+    }
+
+    // Shows the whole text of a shortened row. An item's own tooltip goes before it, and a row that
+    // already shows its whole text gets none.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const bool wantsText = event->type() == QEvent::ToolTip && index.isValid()
+                               && !index.data(Qt::ToolTipRole).isValid();
+        if (!wantsText || !IsShortened(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Given the row's rectangle, the tooltip closes when the mouse moves on to another row.
+        QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(), view->viewport(),
+                           VisibleRow(option));
+        return true;
+    }
+
+private:
+    // The part of the row inside the list's viewport; the whole row when no list is drawing it.
+    static QRect VisibleRow(const QStyleOptionViewItem& option)
+    {
+        const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+        if (!view) return option.rect;
+        return option.rect.intersected(
+            QRect(0, option.rect.top(), view->viewport()->width(), option.rect.height()));
+    }
+
+    // The base delegate's width is what the text and its margins need.
+    bool IsShortened(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        return QStyledItemDelegate::sizeHint(option, index).width() > VisibleRow(option).width();
+    }
+};
+
+// A pick-only box that shows its item's whole text as a tooltip when the closed box is too narrow
+// for it. A tooltip set on the box itself goes before that.
+class ListComboBox : public TsuiComboBox {
+public:
+    explicit ListComboBox(QWidget* parent)
+        : TsuiComboBox(parent, csDropDownList)
+    { }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || !toolTip().isEmpty() || !IsTextTooWide())
+            return TsuiComboBox::event(e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), currentText(), this);
+        return true;
+    }
+
+private:
+    // Measured when asked: items and selection change after the box is made.
+    bool IsTextTooWide() const
+    {
+        const int room = ComboButtonRect(size()).left() - 2 * kFieldMargin;
+        return fontMetrics().horizontalAdvance(currentText()) > room;
     }
 };
 
@@ -79,7 +148,7 @@
 
 TsuiComboBox* MakeComboBox(QWidget* parent, const QRect& r, const QStringList& items)
 {
-    auto* c = new TsuiComboBox(parent, TsuiCustomComboBox::csDropDownList);
+    auto* c = new ListComboBox(parent);
     c->setUIStyle(MacOS);
     c->setBorderColor(kControlGrey);
     c->setArrowColor(kControlGrey);
